The tests for bad levels, parameter numbers and parameter values repeat the same queue name, job id and printer name in each set call on the good objects, which hides the one argument that is wrong. The parameter value test also starts with a table and then continues with loose checks, so a failure there often does not name its case.

Make these set calls show just what varies, and have every bad single-parameter value reported under a name of its own. All inputs, expected codes and the order of the calls must stay as they are.

The tests I want to tidy all work on the same three good objects: the queue VXQUEUE1, the job in job_ and the device PRINTER1. Each set call spells these out together with a null computer name. In SplSetQueue(nullptr, "VXQUEUE1", c.level, &number, 256, c.parm) the first two arguments say nothing about the case, yet the reader has to pass over them to reach the level and the number that are under test.

ParameterValuesAreChecked has a second problem. It opens with a table of five USHORT values, and its loop gives each one a SCOPED_TRACE. The table can hold only a USHORT and assumes ERROR_INVALID_PARAMETER for every row. Texts, driver data and other codes therefore do not fit, and they follow as separate statements without a trace.

The cause is the shape of that Case struct and not the checks themselves. Every one of the loose queue checks is still a level 3 call on the same queue with a value, a size and a parameter number. If a row holds a PVOID and the expected APIRET, one loop can run all of them.

So I make two moves. The fixture gets SetQueue, SetJob and SetDevice, which fill in the object and take level, buffer, size and parameter number in the order of the underlying calls. The value test then gets one row type that serves a queue table and a job table.

The helpers return the APIRET and contain no expectation. A helper that called EXPECT_EQ itself would be shorter at the call site, but gtest would then report the line inside the helper for every failure. With the code returned, the failing line stays in the test, and the expected code stays next to the call.

I keep the level as an explicit argument and do not default it to 3. The level is the thing under test in UnknownLevelsAnswerInvalidLevel, it varies in the table of parameter numbers, and a job is tried there at both 3 and 4. A hidden default would make those calls harder to compare.

The table of parameter numbers keeps its own struct. Its rows vary level and number while the value is always the same USHORT, so fields for a value and an expected code would be the same in every row. Only the call inside its loop changes, as do the calls in the job and device loops beside it.

Take the row "priority 10" as an example. At present the loop copies 10 into the local v and passes &v with size 256 and PRQ_PRIORITY_PARMNUM, expecting ERROR_INVALID_PARAMETER. In the new form the row holds the address of a USHORT that is 10, with the same size, number and code. The copy exists only because the cases are const while the call takes a writable address, so it goes away once the row stores a pointer.

The long text shows why the expected code has to be part of the row. It is 40 bytes with its zero at index 39. With size 20 the zero lies outside the stated size and the answer is ERROR_INVALID_PARAMETER, while with size 40 the zero is just included and the answer is NO_ERROR. Today these are two bare statements. They become two neighbouring rows, still with the refusal first, and a failure in either one prints which of the two it was.

Driver data needs a little care. The present code uses one DRIVDATA and changes its cb from 8 to 400 between two calls. A table is filled before any call runs, so two rows that pointed at one object would both see the last value, and the check of 8 would silently disappear. I use two zeroed objects, one with cb 8 and one with cb 400, and each is passed with its own sizeof, so the calls receive the same bytes as before.

Order matters in one place. The comment of size 40 is accepted, so it probably changes the queue, and the driver data checks come after it. I keep the rows in today's sequence: the five numbers, the three unknown names, the two text sizes, then the three driver data cases. The job checks follow as a table of three rows, namely priority 0, priority 100 and position 0.

The two job rows for 0 share one USHORT, where the present code has a loop variable and a separate zero. That is safe as long as a refused set call does not write to its input. I infer this from the purpose of the call, and even today the same text buffer is passed twice in a row. The variables are all declared ahead of the tables in the same function, so every stored address stays valid while the loops run.

The checks of whole records stay as single statements. They concern different record types, a size that is one byte short, a level 3 record offered at level 6 and a text pointer into an unmapped page, and each has a comment that explains it. Forcing them into the table would need a level column that is 3 in almost every row, so they only move to the shorter calls.

No new test is needed, because these lines are tests themselves. What I have to confirm is that nothing is lost: thirteen queue values, three job values and five record checks before, and the same numbers afterwards, each with its old size and code. The gain is that a wrong answer for the unknown queue processor, for example, now arrives with that label and not only with a line number.

@@ -15,6 +15,19 @@
         job_ = Submit("VXQUEUE1", 64);
         ASSERT_NE(job_, 0u);
     }
+    // The set calls on the good objects: VXQUEUE1, its waiting job and PRINTER1. A test then shows
+    // only the arguments it varies. The code is returned and not checked here, so that a failure is
+    // reported at the line of the test.
+    APIRET SetQueue(ULONG level, PVOID buf, ULONG cb, ULONG parm) {
+        return SplSetQueue(nullptr, "VXQUEUE1", level, buf, cb, parm);
+    }
+    APIRET SetJob(ULONG level, PVOID buf, ULONG cb, ULONG parm) {
+        return SplSetJob(nullptr, "VXQUEUE1", job_, level, buf, cb, parm);
+    }
+    APIRET SetDevice(ULONG level, PVOID buf, ULONG cb, ULONG parm) {
+        return SplSetDevice(nullptr, "PRINTER1", level, buf, cb, parm);
+    }
+
     ULONG job_ = 0;
 };
 
@@ -164,7 +177,7 @@
         EXPECT_EQ(SplQueryQueue(nullptr, "VXQUEUE1", level, nullptr, 0, &need), ERROR_INVALID_LEVEL);
         EXPECT_EQ(SplEnumQueue(nullptr, level, nullptr, 0, &r, &t, &need, nullptr), ERROR_INVALID_LEVEL);
         EXPECT_EQ(SplCreateQueue(nullptr, level, buf, sizeof buf), ERROR_INVALID_LEVEL);
-        EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", level, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
+        EXPECT_EQ(SetQueue(level, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
     }
     // Level 90 is good for SplEnumQueue alone, so the query has to refuse what the enumeration
     // accepts; that is why it is kept out of the loop above.
@@ -181,11 +194,11 @@
         EXPECT_EQ(SplEnumDriver(nullptr, level, nullptr, 0, &r, &t, &need, nullptr), ERROR_INVALID_LEVEL);
         EXPECT_EQ(SplEnumPrinter(nullptr, level, SPL_PR_ALL, nullptr, 0, &r, &t, &need, nullptr),
                   ERROR_INVALID_LEVEL);
-        EXPECT_EQ(SplSetDevice(nullptr, "PRINTER1", level, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
+        EXPECT_EQ(SetDevice(level, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
         EXPECT_EQ(SplCreateDevice(nullptr, level, buf, sizeof buf), ERROR_INVALID_LEVEL);
     }
     // Level 2 can be queried for a job but not set, so setting needs a list of levels of its own.
-    EXPECT_EQ(SplSetJob(nullptr, "VXQUEUE1", job_, 2, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(SetJob(2, buf, sizeof buf, 0), ERROR_INVALID_LEVEL);
     // The first number past the range is used here: ports have levels 0 to 2, and queue processors
     // 0 and 1 in the next call.
     EXPECT_EQ(SplEnumPort(nullptr, 3, nullptr, 0, &r, &t, &need, nullptr), ERROR_INVALID_LEVEL);
@@ -274,87 +287,94 @@
     // level and parameter number to be refused.
     for (const Case &c : queueCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", c.level, &number, 256, c.parm), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SetQueue(c.level, &number, 256, c.parm), ERROR_INVALID_PARAMETER);
     }
     for (ULONG parm : {1u, 2u, 7u, 10u, 15u, 17u, 19u, 1000u}) {
         SCOPED_TRACE(parm);
-        EXPECT_EQ(SplSetJob(nullptr, "VXQUEUE1", job_, 3, text, 256, parm), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SetJob(3, text, 256, parm), ERROR_INVALID_PARAMETER);
     }
     // The comment number is one that level 3 knows, but level 4 does not take it. The code differs
     // from that for level 2, which is refused as a level.
-    EXPECT_EQ(SplSetJob(nullptr, "VXQUEUE1", job_, 4, text, 256, PRJ_COMMENT_PARMNUM), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetJob(4, text, 256, PRJ_COMMENT_PARMNUM), ERROR_INVALID_PARAMETER);
     // The cast gives the list a single element type; a braced list of mixed types would not
     // compile here.
     for (ULONG parm : {1u, 2u, 9u, static_cast<ULONG>(PRD_DRIVER_DATA_PARMNUM), 12u}) {
         SCOPED_TRACE(parm);
-        EXPECT_EQ(SplSetDevice(nullptr, "PRINTER1", 3, text, 32, parm), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SetDevice(3, text, 32, parm), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(SplSetDriver(nullptr, "XKENULL", "PRINTER1", 2, text, 256, 1), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Errors, ParameterValuesAreChecked) {
+    // One parameter of a queue or a job at level 3. The value is held by address, as numbers, texts
+    // and driver data all pass through the same argument.
     struct Case {
         const char *what;
         ULONG parm;
-        USHORT value;
+        PVOID value;
         ULONG cb;
-    } queueCases[] = {
-        {"priority 10", PRQ_PRIORITY_PARMNUM, 10, 256},
-        {"start time 1440", PRQ_STARTTIME_PARMNUM, 1440, 256},
-        {"until time 9999", PRQ_UNTILTIME_PARMNUM, 9999, 256},
-        {"type 0x100", PRQ_TYPE_PARMNUM, 0x100, 256},
-        {"one byte for a number", PRQ_PRIORITY_PARMNUM, 3, 1},
+        APIRET rc;
+    };
+    USHORT zero = 0, three = 3, ten = 10, hundred = 100;
+    USHORT minute1440 = 1440, minute9999 = 9999, badType = 0x100;
+    // Values the spooler cannot find.
+    char noPrinter[] = "PRINTER1,NOSUCH", noDriver[] = "NOSUCH.Device", noProc[] = "NOPROC";
+    // The zero lands at index 39. A stated size of 20 ends before it, and a size of 40 just
+    // includes it, which is why the same text is refused first and then accepted.
+    char longText[40];
+    memset(longText, 'c', sizeof longText - 1);
+    longText[sizeof longText - 1] = '\0';
+    // The block states its own length, so that has to be checked from both sides: 8 does not cover
+    // the header, and 400 claims more than the bytes handed over. The table is filled before the
+    // first call, so each length needs a block of its own.
+    DRIVDATA belowHeader{}, beyondBuffer{};
+    belowHeader.cb = 8;
+    beyondBuffer.cb = 400;
+    const Case queueCases[] = {
+        {"priority 10", PRQ_PRIORITY_PARMNUM, &ten, 256, ERROR_INVALID_PARAMETER},
+        {"start time 1440", PRQ_STARTTIME_PARMNUM, &minute1440, 256, ERROR_INVALID_PARAMETER},
+        {"until time 9999", PRQ_UNTILTIME_PARMNUM, &minute9999, 256, ERROR_INVALID_PARAMETER},
+        {"type 0x100", PRQ_TYPE_PARMNUM, &badType, 256, ERROR_INVALID_PARAMETER},
+        {"one byte for a number", PRQ_PRIORITY_PARMNUM, &three, 1, ERROR_INVALID_PARAMETER},
+        {"unknown printer", PRQ_PRINTERS_PARMNUM, noPrinter, 256, NERR_DestNotFound},
+        {"unknown driver", PRQ_DRIVERNAME_PARMNUM, noDriver, 256, NERR_DriverNotFound},
+        {"unknown queue processor", PRQ_PROCESSOR_PARMNUM, noProc, 256, NERR_QProcNotFound},
+        {"zero past the stated size", PRQ_COMMENT_PARMNUM, longText, 20, ERROR_INVALID_PARAMETER},
+        {"zero just inside the stated size", PRQ_COMMENT_PARMNUM, longText, 40, NO_ERROR},
+        {"driver data below its header", PRQ_DRIVERDATA_PARMNUM, &belowHeader, sizeof belowHeader,
+         ERROR_INVALID_PARAMETER},
+        {"driver data beyond its buffer", PRQ_DRIVERDATA_PARMNUM, &beyondBuffer, sizeof beyondBuffer,
+         ERROR_INVALID_PARAMETER},
+        {"null driver data", PRQ_DRIVERDATA_PARMNUM, nullptr, 256, ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : queueCases) {
         SCOPED_TRACE(c.what);
-        // The cases are const and the call takes a writable address, so the value is copied first.
-        USHORT v = c.value;
-        EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, &v, c.cb, c.parm), ERROR_INVALID_PARAMETER);
-    }
-    // Values the spooler cannot find.
-    char noPrinter[] = "PRINTER1,NOSUCH", noDriver[] = "NOSUCH.Device", noProc[] = "NOPROC";
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, noPrinter, 256, PRQ_PRINTERS_PARMNUM), NERR_DestNotFound);
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, noDriver, 256, PRQ_DRIVERNAME_PARMNUM), NERR_DriverNotFound);
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, noProc, 256, PRQ_PROCESSOR_PARMNUM), NERR_QProcNotFound);
-    // A text whose zero lies past the stated size.
-    char longText[40];
-    // The zero lands at index 39. A stated size of 20 ends before it, and a size of 40 just
-    // includes it, which is why the same text is refused first and then accepted.
-    memset(longText, 'c', sizeof longText - 1);
-    longText[sizeof longText - 1] = '\0';
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, longText, 20, PRQ_COMMENT_PARMNUM), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, longText, 40, PRQ_COMMENT_PARMNUM), NO_ERROR);
-    // Driver data smaller than its header, or larger than its buffer.
-    DRIVDATA dd{};
-    // The block states its own length, so that has to be checked from both sides: 8 does not cover
-    // the header, and the 400 further down claims more than the sizeof dd bytes handed over.
-    dd.cb = 8;
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, &dd, sizeof dd, PRQ_DRIVERDATA_PARMNUM), ERROR_INVALID_PARAMETER);
-    dd.cb = 400;
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, &dd, sizeof dd, PRQ_DRIVERDATA_PARMNUM), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, nullptr, 256, PRQ_DRIVERDATA_PARMNUM), ERROR_INVALID_PARAMETER);
-    // Jobs: priority and position.
-    for (USHORT v : {static_cast<USHORT>(0), static_cast<USHORT>(100)}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(SplSetJob(nullptr, "VXQUEUE1", job_, 3, &v, 256, PRJ_PRIORITY_PARMNUM), ERROR_INVALID_PARAMETER);
-    }
-    USHORT zero = 0;
-    // Positions count from 1, so 0 is no place in the queue.
-    EXPECT_EQ(SplSetJob(nullptr, "VXQUEUE1", job_, 3, &zero, 256, PRJ_POSITION_PARMNUM), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SetQueue(3, c.value, c.cb, c.parm), c.rc);
+    }
+    const Case jobCases[] = {
+        {"job priority 0", PRJ_PRIORITY_PARMNUM, &zero, 256, ERROR_INVALID_PARAMETER},
+        {"job priority 100", PRJ_PRIORITY_PARMNUM, &hundred, 256, ERROR_INVALID_PARAMETER},
+        // Positions count from 1, so 0 is no place in the queue.
+        {"job position 0", PRJ_POSITION_PARMNUM, &zero, 256, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case &c : jobCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetJob(3, c.value, c.cb, c.parm), c.rc);
+    }
     // Whole records shorter than the record.
     PRQINFO3 q{};
     // Parameter number 0 stands for the whole record, and a single missing byte is enough to
     // refuse it.
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, &q, sizeof q - 1, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetQueue(3, &q, sizeof q - 1, 0), ERROR_INVALID_PARAMETER);
     // Level 6 expects the longer PRQINFO6, so the size that suits level 3 is too short here.
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 6, &q, sizeof q, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetQueue(6, &q, sizeof q, 0), ERROR_INVALID_PARAMETER);
     PRJINFO3 j{};
-    EXPECT_EQ(SplSetJob(nullptr, "VXQUEUE1", job_, 3, &j, sizeof j - 1, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetJob(3, &j, sizeof j - 1, 0), ERROR_INVALID_PARAMETER);
     PRDINFO3 d{};
-    EXPECT_EQ(SplSetDevice(nullptr, "PRINTER1", 3, &d, sizeof d - 1, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevice(3, &d, sizeof d - 1, 0), ERROR_INVALID_PARAMETER);
     // A record whose text pointer points at nothing.
     q.pszComment = static_cast<PSZ>(UnmappedPage());
-    EXPECT_EQ(SplSetQueue(nullptr, "VXQUEUE1", 3, &q, sizeof q, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetQueue(3, &q, sizeof q, 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Errors, RefusedOperationsAnswerTheirCodes) {
